The fuzz driver repeats the same small pieces of code in several places. The modulo draw from the generator, the iterator arithmetic for inserting a block and the byte vector type are each written out again and again, and both command line flags skip their prefix with a hand-counted 7. This makes the mutation code harder to read and easy to get wrong when a mutation or a flag is added. Please state each of these once. Behaviour must not change: a given seed and corpus must still produce the same mutated inputs, and both flags must parse as they do today.

Mutate and main are built from a few expressions that keep coming back. A bounded random number is always written as rng() % something, and there are fifteen of these: the number of edits, the choice of mutation, indexes, lengths, and the choice of corpus entry in main. The type std::vector<uint8_t> is spelled out for the return value of ReadAll, for the parameter of Mutate and for most local buffers. Two mutations end in the same d.insert call with a cast to long.

None of this is wrong today, but the noise hides what differs between the mutations. In the block duplication case, three casts to long, a min and three modulo operations sit in three lines, and the reader has to unpick them to see that it copies up to 64 bytes to a random place. Somebody who adds a mutation would copy these fragments and could easily drop a cast or a bound.

The flags have a more concrete weakness. Each test compares against a literal, "--runs=" or "--seed=", and then skips c_str() + 7. The 7 is right only because both literals happen to have seven characters. A new flag with a name of another length would need a new count by hand, and a wrong count would silently parse the wrong text.

I want one small helper per repeated idea. Below(rng, n) returns a number from 0 to n - 1, InsertAt puts one buffer into another at a position, and FlagValue returns the text after a prefix, or nullptr if the argument does not start with it. An alias, Bytes, names the buffer type. They all fit in the anonymous namespace, so no other file is affected.

The obvious alternative for the random numbers is std::uniform_int_distribution. I reject it because its algorithm is left to the library implementation, so the same seed could give different inputs under different compilers, and it would certainly not be guaranteed to match what the driver produces now. Below therefore keeps the plain modulo, including its tiny bias, which does not matter for mutation. The result is smaller than n, so returning it as size_t loses nothing.

Keeping the sequence for a seed also means keeping the number and order of draws. In the bit flip and the byte overwrite, both sides of the assignment draw from rng. The code uses std::filesystem, so it is C++17 or later, where the right operand of an assignment is evaluated before the left. I leave both statements as single assignments with the same operands on each side, so the value on the right is still drawn before the index. Splitting the index into a variable declared first would swap the two draws.

The insertion of random bytes has a similar trap. When d is empty, the present code sets at to 0 without calling rng. Since Below(rng, d.size() + 1) would also yield 0 for an empty buffer, the conditional looks redundant, but dropping it would consume one extra number and shift everything that follows. The conditional stays. For the insertion itself, a d of 1, 2, 3 with at equal to 1 and a block holding only 9 becomes 1, 9, 2, 3 under the present d.insert, and InsertAt makes the same call with the same arguments.

Below must not receive zero, because that would be a modulo by zero. The existing conditions already rule this out: the first three mutations check that d is not empty, the word overwrite needs at least 4 bytes, and block duplication needs at least 2. In main, an empty corpus gets one empty entry before the loop picks from it. I state the precondition in the comment on Below instead of adding a check, since a check there would hide a mistake in a new mutation.

For the flags, take --runs=500. Today rfind returns 0 and atol reads from offset 7, which gives 500. With FlagValue, strlen of the prefix is 7, the comparison succeeds, and atol receives the same "500". The more delicate input is --runs= with no number: today atol reads an empty string and runs becomes 0. FlagValue returns a pointer to that empty string, which is not nullptr, so the flag is still recognised and runs is still 0. An argument shorter than the prefix, such as --run, simply compares unequal and goes on to be treated as a path. The returned pointer refers to the string a, which lives until the end of the loop iteration, so using it straight away is safe.

A useful check is a target that hashes every input it gets, run with a fixed seed over a fixed corpus before and after the refactoring. The hashes should agree, including for a run that starts from the empty input, because that run exercises the case where no draw is made for the position. It is also worth confirming that --runs= and --seed= keep their present values both with and without a number.

@@ -16,47 +16,65 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Mutate(std::vector<uint8_t>& d, std::mt19937_64& rng) {
-  int edits = 1 + int(rng() % 8);
+// Returns the text after prefix (a pointer into arg), or nullptr if arg does not start with it.
+const char* FlagValue(const std::string& arg, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return arg.compare(0, n, prefix) == 0 ? arg.c_str() + n : nullptr;
+}
+
+// Draws one number from rng and reduces it to 0..n-1; n must not be 0.
+size_t Below(std::mt19937_64& rng, size_t n) {
+  return size_t(rng() % n);
+}
+
+// Inserts blk into d in front of position at.
+void InsertAt(Bytes& d, size_t at, const Bytes& blk) {
+  d.insert(d.begin() + long(at), blk.begin(), blk.end());
+}
+
+void Mutate(Bytes& d, std::mt19937_64& rng) {
+  int edits = 1 + int(Below(rng, 8));
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 6) {
+    switch (Below(rng, 6)) {
       case 0:  // flip a bit
-        if (!d.empty()) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
+        if (!d.empty()) d[Below(rng, d.size())] ^= uint8_t(1u << Below(rng, 8));
         break;
       case 1:  // set a byte to an interesting value
         if (!d.empty()) {
           static const uint8_t kVals[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE, 0x5C, 0x81};
-          d[rng() % d.size()] = kVals[rng() % sizeof kVals];
+          d[Below(rng, d.size())] = kVals[Below(rng, sizeof kVals)];
         }
         break;
       case 2:  // cut the tail
-        if (!d.empty()) d.resize(rng() % d.size());
+        if (!d.empty()) d.resize(Below(rng, d.size()));
         break;
       case 3: {  // insert random bytes
-        size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
-        size_t n = 1 + rng() % 16;
-        std::vector<uint8_t> ins(n);
+        size_t at = d.empty() ? 0 : Below(rng, d.size() + 1);
+        size_t n = 1 + Below(rng, 16);
+        Bytes ins(n);
         for (auto& b : ins) b = uint8_t(rng());
-        d.insert(d.begin() + long(at), ins.begin(), ins.end());
+        InsertAt(d, at, ins);
         break;
       }
       case 4:  // overwrite a 32-bit word with a large or negative value
         if (d.size() >= 4) {
-          size_t at = rng() % (d.size() - 3);
-          uint32_t v = (rng() & 1) ? 0xFFFFFFFFu - uint32_t(rng() % 16) : uint32_t(rng());
+          size_t at = Below(rng, d.size() - 3);
+          uint32_t v = (rng() & 1) ? 0xFFFFFFFFu - uint32_t(Below(rng, 16)) : uint32_t(rng());
           std::memcpy(&d[at], &v, 4);
         }
         break;
       default:  // duplicate a block
         if (d.size() >= 2) {
-          size_t a = rng() % d.size(), n = 1 + rng() % std::min<size_t>(64, d.size() - a);
-          std::vector<uint8_t> blk(d.begin() + long(a), d.begin() + long(a + n));
-          d.insert(d.begin() + long(rng() % d.size()), blk.begin(), blk.end());
+          size_t a = Below(rng, d.size()), n = 1 + Below(rng, std::min<size_t>(64, d.size() - a));
+          Bytes blk(d.begin() + long(a), d.begin() + long(a + n));
+          InsertAt(d, Below(rng, d.size()), blk);
         }
         break;
     }
@@ -68,11 +86,11 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   uint64_t seed = 12345;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--runs=", 0) == 0) { runs = std::atol(a.c_str() + 7); continue; }
-    if (a.rfind("--seed=", 0) == 0) { seed = std::strtoull(a.c_str() + 7, nullptr, 10); continue; }
+    if (const char* v = FlagValue(a, "--runs=")) { runs = std::atol(v); continue; }
+    if (const char* v = FlagValue(a, "--seed=")) { seed = std::strtoull(v, nullptr, 10); continue; }
     std::error_code ec;
     if (std::filesystem::is_directory(a, ec)) {
       for (auto& ent : std::filesystem::directory_iterator(a, ec))
@@ -85,7 +103,7 @@
   if (corpus.empty()) corpus.push_back({});
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    std::vector<uint8_t> d = corpus[rng() % corpus.size()];
+    Bytes d = corpus[Below(rng, corpus.size())];
     Mutate(d, rng);
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
